The layer reports the driver's whole largest free block of extended memory and allocates whatever it is asked for, so a caller that sizes its block by that figure can leave nothing for other programs. Let the user set the environment variable XMSRESERVE to a decimal number of KB that must stay free, read when the layer is initialised. The reported free figure should respect it. An allocation that would cut into the reserve should fail with the driver's out-of-memory code, A0h, except for a 0 KB block. Without the variable, or with a value that is not a plain number, results stay as they are today.

At present xms_query_free() ends by returning regs.ax, the driver's figure for the largest free block, with nothing taken off. xms_alloc() puts the requested kb straight into DX and calls the driver. Between them there is no place where a user's wish to keep some extended memory free could have an effect.

This matters because of how the callers work. The track store asks xms_query_free() for the free amount and then allocates an extended block, and the store benchmark goes further and calls xms_alloc(xms_query_free()). Whenever the largest block is all the free memory there is, that second pattern takes every free KB for as long as the block is held.

The setting has to come from outside the program, because the layer's interface has no parameter for it and I do not want to change signatures that other files use. dos.h already offers dos_getenv(), and it is the interface through which the program reaches its machine, so an environment variable fits without new plumbing. I call it XMSRESERVE, with the amount in decimal KB, which is the unit that xms_query_free() and xms_alloc() already use.

I considered an upper limit on what the program may take instead of a reserve. A limit on the total would need the layer to remember the size of every block it hands out and to subtract it again when the block is freed. A reserve needs no such bookkeeping, because function 08h answers with figures in both AX and DX, and DX is the total free memory. The driver therefore knows the current state at every query, including blocks that are already allocated.

The arithmetic has to use both figures. Subtracting the reserve from AX alone would be wrong when free memory is split into several blocks, since the other blocks may already cover the reserve. So the usable amount is the smaller of the largest block and the total less the reserve, and it is 0 when the total does not exceed the reserve. Testing the total against the reserve first also keeps the 16-bit subtraction from wrapping.

Take a driver that answers AX = 1024 and DX = 1024. Today xms_query_free() returns 1024, whatever the environment contains. With XMSRESERVE=256 it returns 768, and a caller that allocates exactly that figure leaves 256 KB free. If the driver answers AX = 1024 and DX = 3072 instead, the total less the reserve is 2816, so the function still returns 1024, because the remaining 2048 KB more than cover the reserve.

Adjusting the query alone would not be enough, because a caller can pass xms_alloc() a figure that does not come from the query. When a reserve is set, xms_alloc() therefore asks xms_query_free() first and refuses a request larger than the answer. With 1024 KB free in one block and a reserve of 256, xms_alloc(1024) gets a handle today, whereas it will return 0 with error A0h. That is the driver's own code for exhausted extended memory, so callers need no new failure case. I pass it through xms_record_result(), so that it becomes the last error and reaches the error hook, as the layer's contract promises for driver codes.

Two details in xms_alloc() need care. The query itself can fail, and in that case its error is already recorded, so the function returns 0 without reporting a second code over the first. A request for 0 KB takes no memory away from anyone, and the header explicitly allows it, so it skips the check and goes to the driver even when the reserve covers everything that is free.

A reserve that swallows all free memory makes xms_query_free() return 0 while the last error is 0, because the driver's query did succeed. Until now, 0 has mostly meant a failed query. The store probably treats a figure of 0 as no usable extended memory, whatever the last error says, but that still has to be checked in its code.

The layer never prints, so it cannot complain about a bad value. I accept only decimal digits, and anything else, such as 256K or a negative number, counts as no reserve. An empty value also gives 0. A figure above 65535 is held at 65535 after each digit, so a long string of digits cannot overflow the 32-bit accumulator. Since DX cannot exceed 65535, such a reserve simply keeps all extended memory free.

I read the variable in xms_init(), in the branch where a driver is installed, right after the entry address is fetched. Both the store and the benchmark call xms_init() before they allocate, so the reserve is in place in time, and a repeated xms_init() picks up the current value. The number lives in a file-local variable rather than in XmsState, because that struct is declared in the header and other files can see it. With a reserve of 0 the query returns AX without looking at DX, and xms_alloc() makes no extra driver call. Runs without the variable therefore get the same figures and the same sequence of driver requests.

A test should pin down the unset variable first, with the query still returning the driver's figure. After that come the 768 KB case, the split-memory case where the largest block is unaffected, and a reserve at least as large as the total, which must give 0 with no error. For xms_alloc(), it should check that one KB more than the usable figure yields 0, A0h and exactly one call of the hook, while the usable figure itself and a 0 KB request still succeed. Malformed and oversized values deserve one case each. Any simulated driver used for this has to report the total in DX, which it probably does already, but that should be confirmed first.

@@ -1,5 +1,7 @@
 // The XMS access layer: finds the driver, checks its version and offers the
 // calls of the track store, each through the driver's register interface.
+// The user can have it leave some extended memory free for other programs: the
+// environment variable XMSRESERVE gives that amount in KB.
 #include "xms/xms.h"
 
 #include "dos/dos.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr uint16_t XMS_LOWEST_VERSION = 0x0200;
+
+// The environment variable with the reserve, a decimal number of KB.
+constexpr const char *XMS_RESERVE_VARIABLE = "XMSRESERVE";
+// The largest amount that the driver's 16-bit registers can express.
+constexpr uint32_t XMS_LARGEST_KB = 0xFFFF;
+// The driver's error code for exhausted extended memory.
+constexpr uint16_t XMS_ERROR_NO_MEMORY = 0xA0;
+
+// KB of extended memory to leave free, 0 for none; set by xms_init().
+uint16_t xms_reserve_kb = 0;
 
 // Calls the driver with `function` in AH and the other registers as given.
 void xms_call(uint8_t function, XmsRegisters &regs) {
@@ -28,6 +40,39 @@
         xms_state.xms_error_hook(xms_state.xms_error);
     }
     return xms_state.xms_error;
+}
+
+// The reserve that the environment asks for: 0 when the variable is not set
+// or holds anything but decimal digits; at most XMS_LARGEST_KB.
+uint16_t xms_read_reserve() {
+    const char *text = dos_getenv(XMS_RESERVE_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t kb = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        kb = kb * 10 + static_cast<uint32_t>(*text - '0');
+        if (kb > XMS_LARGEST_KB) {
+            kb = XMS_LARGEST_KB;
+        }
+    }
+    return static_cast<uint16_t>(kb);
+}
+
+// How much of the largest free block can be taken while the reserve stays
+// free. Other free blocks count towards the reserve, hence the total.
+uint16_t xms_less_reserve(uint16_t largest_kb, uint16_t total_kb) {
+    if (xms_reserve_kb == 0) {
+        return largest_kb;
+    }
+    if (total_kb <= xms_reserve_kb) {
+        return 0;
+    }
+    uint16_t usable_kb = static_cast<uint16_t>(total_kb - xms_reserve_kb);
+    return largest_kb < usable_kb ? largest_kb : usable_kb;
 }
 
 // One move of `length` bytes between two (handle, offset) places; handle 0
@@ -55,6 +100,7 @@
         result = XMS_NO_DRIVER;
     } else {
         xms_state.xms_entry = dos_xms_entry_address();
+        xms_reserve_kb = xms_read_reserve();
         XmsRegisters regs{};
         xms_call(XMS_GET_VERSION, regs);
         if (regs.ax < XMS_LOWEST_VERSION) {
@@ -74,7 +120,9 @@
 }
 
 // Function 08h answers with figures in AX and DX, so its failure shows in
-// bit 7 of BL.
+// bit 7 of BL. AX is the largest free block and DX the total; the result is
+// what a caller may take of that block without touching the reserve, so it
+// can be 0 without an error.
 uint16_t xms_query_free() {
     XmsRegisters regs{};
     xms_call(XMS_QUERY_FREE, regs);
@@ -83,10 +131,23 @@
         return 0;
     }
     xms_state.xms_error = 0;
-    return regs.ax;
+    return xms_less_reserve(regs.ax, regs.dx);
 }
 
+// With a reserve set, a request that would cut into it fails as if extended
+// memory were exhausted. A block of 0 KB takes nothing and always goes to
+// the driver.
 uint16_t xms_alloc(uint16_t kb) {
+    if (xms_reserve_kb != 0 && kb != 0) {
+        uint16_t usable_kb = xms_query_free();
+        if (xms_state.xms_error != 0) {
+            return 0;
+        }
+        if (kb > usable_kb) {
+            xms_record_result(0, XMS_ERROR_NO_MEMORY);
+            return 0;
+        }
+    }
     XmsRegisters regs{};
     regs.dx = kb;
     xms_call(XMS_ALLOCATE, regs);
